When output to standard output or another open descriptor is cut short partway, for instance because the disk fills up, the "cannot write" message does not say why. Writing should carry on with the remaining content where the system accepts it, and otherwise report the system's reason, so the user knows what to fix.

writeDescriptor has the whole content in the QBuffer made and hands it to out in a single out.write call. If the returned count differs from made.data().size(), it returns failed(out.errorString()). That treats two outcomes alike. QIODevice::write returns -1 on an error, but it may also return a smaller count, which means that part of the data went out. A smaller count is not reported as an error, so errorString() then has no system reason to give and most likely falls back to Qt's generic "Unknown error".

Take 10000 bytes of content and a disk with room for 4096. The present comparison sees 4096 against 10000 and fails with a message that probably ends in "Unknown error". If the remaining 5904 bytes are offered again, the next write takes nothing, returns -1 and sets the error, so the message ends in "No space left on device". A non-blocking pipe that accepts 65536 of 100000 bytes is similar. The remaining 34464 bytes either go through, because the reader has caught up, or fail with the system's own text for a full pipe.

I put this in a small helper, writeWhole, which advances by each returned count and returns an empty string or the reason, the same convention that produce follows. Reading errno after the short write would be a smaller change, but Qt makes no promise about errno once write has returned. It would also give up in cases where the rest could still be written. The open check becomes a separate step and keeps its current message.

A count of 0 has to end the loop as a failure, otherwise the loop could spin forever. Empty content skips the loop, is flushed and succeeds as it does now. Bytes that the descriptor has already accepted stay there when a later write fails, because a stream cannot take them back. A test should set a file size limit below the content size, with SIGXFSZ ignored, and check that the message ends in the system's "File too large". It should also check that content written without interruption arrives exactly once and in order.

@@ -112,6 +112,20 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
 }
 
+// Writes all of `content`; "" or why not. A write cut short (a disk that fills up) returns a
+// smaller count and no reason: writing the rest either goes on or gives the system's reason.
+QString writeWhole(QFile &out, const QByteArray &content)
+{
+    qint64 written = 0;
+    while (written < content.size()) {
+        const qint64 count = out.write(content.constData() + written, content.size() - written);
+        if (count <= 0)
+            return out.errorString();
+        written += count;
+    }
+    return out.flush() ? QString() : out.errorString();
+}
+
 // The content, produced whole, written to an open descriptor where it stands.
 QString writeDescriptor(int descriptor, const QString &shown,
                         const std::function<QString(QIODevice &device)> &produce)
@@ -127,9 +141,10 @@
     if (::fcntl(descriptor, F_GETFL) < 0)
         return failed(systemReason(errno));
     QFile out;
-    if (!out.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        out.write(made.data()) != made.data().size() || !out.flush())
+    if (!out.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(out.errorString());
+    if (const QString why = writeWhole(out, made.data()); !why.isEmpty())
+        return failed(why);
     return {};
 }
 
